When a typed move is refused, the field beside the board gives the reason, but it only has room for a short one. A longer reason runs past the field's right edge or wraps onto a line below its bottom edge, so the player hears the bell and cannot read why. The whole reason should be readable inside the field, on as many lines as it needs, with the field's bottom edge staying where it is. Once the reason goes away, the field should return to its usual size. Short reasons should look as they do now.

The field is a panel that showField opens when there is typed text or a refusal to show. Its outer rectangle is fixed at that moment: from boardExtent + 10 to screenMaxX - 10 across, and from screenMaxY - 38 to screenMaxY - 10 down. On the 640 x 350 screen boardExtent is 309, screenMaxX is 639 and screenMaxY is 349, so the panel covers columns 319 to 629 and rows 311 to 339. In panel-local coordinates its last column is about 310 and its last row about 28.

drawField does not respect those limits. It writes both texts into rectangles whose right edge is 320, which is about ten pixels beyond the panel. TextDraw wraps at the width of the rectangle it gets, and only the clip rectangle cuts the glyphs. A line that ends between columns 310 and 320 therefore counts as fitting, and its end disappears. The second fault is vertical: the refusal starts at row 16 in a panel that ends at 28, so when the text does wrap, its second line has almost no room left.

The text at risk is the refusal. The typed line is "Move: ", a move of at most ten characters and an underscore, which is short. The refusal is whatever reason readTypedMove gives, and nothing here bounds its length. An ambiguous move that lists several candidates is probably the longest case, and it is also the one where the player most needs to read to the end.

Narrowing the rectangle to the panel is necessary but not sufficient, because it only turns text lost on the right into text lost at the bottom. Shortening the reason would hide exactly what the field is there to say. Showing it in a message window would interrupt typing with something that has to be dismissed, whereas now the player simply corrects the text. So the field should take its height from the refusal.

The toolkit already has what this needs. textLineCount tells how many lines TextDraw makes of a text at a given width, so I do not have to repeat the wrapping rule. It measures in the current font, and showField runs outside any draw method, so the font must be selected before measuring. I put that selection in one helper used for both drawing and measuring, because if the two used different fonts, the counted lines would not match the drawn ones. Selecting it outside a draw does no harm, since the toolkit resets the drawing state before each draw method it calls.

The geometry comes from one chain of helpers. textLines gives a rectangle starting at a given row, with room for a number of lines and a margin of 4 pixels on both sides. refusalRect asks for as many lines as the refusal needs, and fieldRect derives the panel from the bottom of that rectangle. drawField uses the same refusalRect, so the panel's size and the drawn text cannot drift apart. Rectangles are inclusive on all sides, so the width passed to textLineCount is x1 - x0 + 1, which is 303 pixels here.

Take a refusal of 39 characters and suppose each is 8 pixels wide, so the line is 312 pixels. Today it fits the rectangle from 4 to 320, stays on one line and ends at column 315, so its last character is cut at the panel's edge. With the new width it exceeds 303 and becomes two lines. The refusal's rectangle then ends at 16 + 24 - 4 = 36, the panel's height value is 40, and its top moves from row 311 to row 299. Both lines lie inside it.

A 20-character refusal under the same assumption is 160 pixels wide. It needs one line, so its rectangle is 4, 16, 306, 24 and the panel's top is 339 - 28 = 311, exactly where it is today. The typed line keeps rows 4 to 12. Only the right edge of the two rectangles moves, which makes no difference to text that already fits.

Sizing at opening is not enough, because the field is normally open already when a refusal arrives: the player has been typing into it. showField therefore works out the wanted rectangle on every call and compares its top with the one the panel has. Only the top can differ while the layout stands, so that comparison suffices. When they agree I skip ObjectSize, which avoids repainting the old area on every keystroke. When the refusal is cleared, the wanted height falls back to one line, and ObjectSize repaints what the taller panel covered before the field is drawn again.

While there is no refusal, refusalRect returns a single line without measuring anything. This keeps the present height during typing, and I do not need to know what textLineCount answers for an empty string. The bottom edge is fixed at screenMaxY - 10, so the field grows upwards, over whatever lies above it, and only until the reason goes. I set no upper limit on the lines, because readTypedMove gives a one-line reason about a text of at most ten characters.

One assumption still has to be checked: the helpers allow 12 pixels for each line, which is the distance between the two lines drawn today. TextDraw's own step for SMALL.FNT is probably smaller, since the present rectangles are only nine rows high. In that case a long refusal leaves a little blank space at the bottom, which is harmless.

A test should type a move whose refusal needs more than one line, press Enter, and check that moveEntryField's rectangle has the same bottom and a higher top, with room for the lines textLineCount reports. Backspace should then bring the top back to screenMaxY - 38. A second case with a short refusal should find the rectangle unchanged throughout. Opening the panel can still fail when the object pool is full, and the text is kept for the next attempt as before.

@@ -2,8 +2,9 @@
  * Collects keystrokes into a typed move, shows them in a small panel, and passes position text
  * between the game and the clipboard. typedMoveKey edits typedMove until Enter, when playTyped has
  * readTypedMove turn the text into a move for humanPlaysMove or keeps its refusal. typedMove and
- * typedMoveRefusal are the shared state: showField opens, redraws or closes the panel from them,
- * so it has to run after either changes. A pasted position empties both before startGameFromFen is
+ * typedMoveRefusal are the shared state: showField opens, sizes, redraws or closes the panel from
+ * them, so it has to run after either changes. The panel is as high as the refusal's lines need,
+ * its bottom edge fixed. A pasted position empties both before startGameFromFen is
  * tried.
  */
 #include "ui/moveEntry.h"
@@ -33,12 +34,48 @@
 constexpr std::int16_t FieldId = 45;
 // Yellow on blue, as the side-to-move band; the refusal in white below.
 constexpr std::int16_t FieldBackColor = 1, FieldTextColor = 14, RefusalColor = 15;
+// The field's distance from the board and from the screen's right and bottom edges.
+constexpr std::int16_t FieldGap = 10;
+// Where the text stands, panel-local: the typed line, the refusal below it. Every line has
+// FieldLineStep pixels, the last FieldLineGap of them blank.
+constexpr std::int16_t FieldTextMargin = 4, TypedLineTop = 4, RefusalTop = 16;
+constexpr std::int16_t FieldLineStep = 12, FieldLineGap = 4;
 
 constexpr std::uint8_t Solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Taken from the field when it opens and checked together with the pointer, so that a pointer kept
 // after the field was closed elsewhere does not pass for an open field.
 std::uint32_t fieldSerial = 0;
+
+// Drawing and measuring both select the font here: the lines counted must be the lines drawn.
+void selectFieldFont() {
+    FontSet("SMALL.FNT", 0, 0, AlignLeft);
+}
+
+// The panel-local rectangle of so many lines of text from top, inside the field's side margins.
+Rect textLines(std::int16_t top, int lines) {
+    const int fieldRight = (screenMaxX - FieldGap) - (boardExtent + FieldGap);
+    return {FieldTextMargin, top, (std::int16_t)(fieldRight - FieldTextMargin),
+            (std::int16_t)(top + lines * FieldLineStep - FieldLineGap)};
+}
+
+// The refusal's rectangle, as high as its wrapped lines. Without a refusal it is one line high, so
+// the field keeps its height while a move is typed.
+Rect refusalRect() {
+    const Rect oneLine = textLines(RefusalTop, 1);
+    if (typedMoveRefusal.empty()) return oneLine;
+    selectFieldFont();
+    const int width = oneLine.x1 - oneLine.x0 + 1;
+    return textLines(RefusalTop, textLineCount(width, typedMoveRefusal.c_str()));
+}
+
+// The field on the screen: the bottom edge stays, a longer refusal moves the top edge up.
+Rect fieldRect() {
+    const int bottom = screenMaxY - FieldGap;
+    const int height = refusalRect().y1 + FieldLineGap;
+    return {(std::int16_t)(boardExtent + FieldGap), (std::int16_t)(bottom - height),
+            (std::int16_t)(screenMaxX - FieldGap), (std::int16_t)bottom};
+}
 
 std::int16_t drawField(Object*, std::int16_t type, void*) {
     if (type != WindowDrawing) return 1;
@@ -48,15 +85,15 @@
     FillStyleSet(FillPatternOnly);
     FillPatternSet(Solid);
     BarDraw(r);
-    FontSet("SMALL.FNT", 0, 0, AlignLeft);
+    selectFieldFont();
     BackColorSet(FieldBackColor);
     WriteModeSet(WriteReplace);
     TextColorSet(FieldTextColor);
     const std::string line = "Move: " + typedMove + "_";
-    TextDraw({4, 4, 320, 12}, line.c_str());
+    TextDraw(textLines(TypedLineTop, 1), line.c_str());
     if (!typedMoveRefusal.empty()) {
         TextColorSet(RefusalColor);
-        TextDraw({4, 16, 320, 24}, typedMoveRefusal.c_str());
+        TextDraw(refusalRect(), typedMoveRefusal.c_str());
     }
     return 1;
 }
@@ -67,7 +104,7 @@
     return moveEntryField && objectStillOpen(moveEntryField, fieldSerial);
 }
 
-// Opens, redraws or closes the field after the text or the refusal changed.
+// Opens, sizes, redraws or closes the field after the text or the refusal changed.
 void showField() {
     const bool wanted = !typedMove.empty() || !typedMoveRefusal.empty();
     if (!wanted) {
@@ -75,14 +112,17 @@
         moveEntryField = nullptr;
         return;
     }
+    const Rect place = fieldRect();
+    // Only the top edge moves while the field is open. A size that stays is not set again, which
+    // would repaint the old area at every key.
+    const bool inPlace = fieldIsOpen() && moveEntryField->rect.y0 == place.y0;
     if (!fieldIsOpen()) {
         moveEntryField = PanelOpen(FieldId, desktop, &FieldRecord, 0);
         // The text is kept when no panel opens, and the next change tries again.
         if (!moveEntryField) return;
         fieldSerial = moveEntryField->serial;
-        ObjectSize(moveEntryField, {(std::int16_t)(boardExtent + 10), (std::int16_t)(screenMaxY - 38),
-                                    (std::int16_t)(screenMaxX - 10), (std::int16_t)(screenMaxY - 10)});
-    }
+    }
+    if (!inPlace) ObjectSize(moveEntryField, place);
     ObjectDraw(moveEntryField, DrawWhole);
 }
 
